With `EditorEnabled` off, a `TOzSpinEdit` is meant to take its value from the arrows, not from the keyboard. Yet the user can still alter the text there: undo, redo and the delete-to-end-of-line or delete-whole-line shortcuts go through. An input method that starts composing wipes the selected text, even though its result is refused afterwards.

Such a field should keep its text in these cases. A refused editing shortcut should beep, and so should refused committed text, once per commit. A composition in progress should be refused silently. Fields that accept typing, and read-only fields with `EditorEnabled` on, should behave as today.

The rule for a field with `m_editorEnabled` off is that typing does not change it. The present code enforces this mostly by looking at characters: a key press is turned into text by `typedText`, and a character that `IsValidChar` refuses gets a beep. That works for digits, and for Backspace and Delete, which `typedText` deliberately reports as characters. It does not work for input that changes the text without carrying a character.

Keyboard commands are the first such input. For a key other than Backspace or Delete held with Ctrl and without Alt, `typedText` returns an empty `QString`, because Ctrl+A or Ctrl+C is a command and not typing. With an empty string there is no character to refuse, so the key goes on to `QLineEdit`. The explicit check in `keyPressEvent` covers Paste and Cut alone. Undo, redo, deleting to the end of the line and deleting the whole line are all commands that `QLineEdit` carries out itself, and it does so here because the widget is not read-only as far as Qt knows.

Take a field showing "1234" with `m_editorEnabled` off and the cursor after the 2. On a platform where Ctrl+K is bound to `QKeySequence::DeleteEndOfLine`, pressing it today leaves "12", with no beep. With the new check, `isEditingCommand` matches the key, the event is accepted, `Beep` is called and the text stays "1234". Undo has a narrower window, since it needs history from typing done before the field was locked, but it is the same hole.

The input method path has a less obvious version of the problem. `inputMethodEvent` looks only at `commitString`. While the user is still composing, that string is empty and the text is in `preeditString`, so the loop finds nothing to refuse and the event reaches `QLineEdit`. Qt's line edit removes the selected text as soon as a composition begins. If "42" is selected and a composition starts with "5", the "42" is gone at once. When "5" is later committed it is refused, but by then the old number is lost. With the new check the first event already stops at our handler, and "42" remains.

An event can also ask for existing text to be replaced through `replacementLength`, with an empty commit string. `entersText` therefore looks at all three: committed text, composed text and a replacement. An event with none of them still goes to the base class. I want that, because it is how a composition is cleared, and a field locked in the middle of one should not be left showing it.

The tempting shortcut is to make the widget read-only whenever typing is disabled and let Qt refuse everything. That would mix up two properties the class keeps apart: `ReadOnly` would start to report true for a field that is merely locked against typing, and a read-only spin field refuses its arrows too, while a locked one must still step. Toggling `setReadOnly` around each call to the base handler is also possible, but it would hide the refusal from our code, so there would be no beep, and it changes the widget's state on every key press. Refusing the events before the base class sees them is more direct.

For the keys I ask `QKeyEvent::matches` about Qt's standard commands and do not list key combinations, because the bindings differ between platforms. `Backspace`, `Delete` and the two word deletions are in the list as well. Their usual keys are already refused with a beep through `typedText`, so the result is the same for them, but a platform may bind them to other combinations that only `matches` recognises. Paste and Cut keep their existing silent check. Shift+Delete, where it is bound to Cut, does not match `Delete`, so it stays silent as well.

Both new checks test `m_editorEnabled` and not `canChangeText()`. A field that is read-only but has `m_editorEnabled` on is already protected by `QLineEdit`, and using the wider condition would make it beep on Backspace, which it does not do now. A field that is both read-only and locked will beep on undo, which is consistent with its refusal of ordinary typed characters.

On the sound: an input method sends an event for nearly every key of a composition, so beeping on each would be a nuisance. I beep only when `commitString` is not empty, once for the whole string, as the existing loop does when it meets its first bad character. Callers that set the value from code are not affected, since neither handler is involved in `SetValue`.

Tests should lock a field, select its text and send a `QInputMethodEvent` with only a preedit string, expecting the text unchanged and no beep; then send a commit of "5", expecting one beep. Another should type, lock the field and send the platform's undo key, expecting the typed text to stay and one beep. Select-all and copy should still work when locked, and undo should still work when the field is unlocked.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace kq {
@@ -46,6 +48,34 @@
     }
 }
 
+// Whether the key is a command by which the line edit changes its text. Some
+// of them, such as undo or deleting to the end of the line, type no character
+// that could be refused. Cut and Paste are looked at on their own.
+bool isEditingCommand(const QKeyEvent& event)
+{
+    static constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Backspace,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [&event](QKeySequence::StandardKey command) { return event.matches(command); });
+}
+
+// Whether an input method's event brings text, be it committed or still being
+// composed, or replaces some. An event with none of these only clears a
+// composition.
+bool entersText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() != 0;
+}
+
 } // namespace
 
 TOzSpinEdit::TOzSpinEdit(QWidget* parent) : QLineEdit(parent)
@@ -148,6 +178,13 @@
     default:
         break;
     }
+    // A read-only line edit refuses these by itself; one that merely takes no
+    // typing would carry them out.
+    if (!m_editorEnabled && isEditingCommand(*event)) {
+        event->accept();
+        Beep();
+        return;
+    }
     if (!canChangeText() && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
         event->accept();
         return;
@@ -165,6 +202,15 @@
 
 void TOzSpinEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The line edit removes the selected text as soon as a composition starts,
+    // so a field that takes no typing must not let it start.
+    if (!m_editorEnabled && entersText(*event)) {
+        event->accept();
+        // A composition sends an event for each key; only its result beeps.
+        if (!event->commitString().isEmpty())
+            Beep();
+        return;
+    }
     // What an input method commits is typed text as well.
     for (const QChar c : event->commitString()) {
         if (!IsValidChar(c)) {
